The tests that send a status through its JSON form can express only one shape: two sessions, access switched on and fixed start times. An empty session list, access switched off, a different order and start times with a UTC offset or a fraction of a second never take that route, and neither does the caption that counts the sessions. Please let the JSON route carry any list of sessions and either access state, and check the text and the caption for these shapes. Existing wire cases must keep their exact expectations, and a refused message must still show its reason.

The helper status_text_from_wire takes four strings: a label, an e-mail, an address and a security code. It splices them into the first session of a JSON status and appends a second session that is always the same. It then decodes the body, turns it into a tray status and returns the text, or "rejected: " and the decoder's error line when the body is refused. That suits hostile field contents, which is what the helper is for.

The weakness is that everything else in the message is fixed. The body always says "remote_access_enabled":true, always holds two entries in active_sessions, and always gives 2026-12-22T21:30:00Z and 2026-12-22T06:30:00Z as start times. No argument can change any of this. A decoder that lost the access flag, or that misread an offset in started_at, would pass every case that goes through this helper.

Take the state in which nobody is connected and access is off. The closest call today passes four empty strings, but that still sends two sessions, the first with empty fields, and access on. The empty list cannot be expressed at all. With the new helper, shown_from_wire({}, false) sends "active_sessions":[] with the access flag false, and the expected text is "Kimse bağlı değil — bağlanılma kapalı." With true in place of false, the expected text is "Şu an kimse bağlı değil."

The caption has the same gap in a stronger form. In the lines around its last checks, sessions_caption_text receives a TrayStatus built by hand, for example one with {one, one} or with 1000 copies of a session. The helper returns only the session text, so a JSON case has no caption to compare. Both functions take the same optional status, so one decoded message can supply both strings.

I could add more parameters to status_text_from_wire: an access flag, a start time and perhaps a switch for the second session. That would give a call with a long row of strings whose meaning depends on position, and it would still be limited to two sessions. A small WireSession struct and a vector of them describe the message directly, and the length and order of the vector become the length and order of active_sessions. I therefore replace the helper instead of stretching it.

WireSession keeps the present rule that its strings are JSON string contents, spliced in without escaping. This matters because existing cases rely on it: "\\ud800" has to reach the decoder as a JSON escape, and raw UTF-8 has to pass unchanged. If the builder escaped its input, that backslash would be doubled and the decoder would see ordinary text, so the surrogate case would no longer test a surrogate. The comment on the struct carries the rule, along with the warning about an unescaped quote.

The e-mail needs more care than the other fields. Today the first session always writes user_email, even when it is empty, and the second session leaves the member out. I make it a std::optional, so that nullopt omits the member and an empty string writes it as empty. The existing cases pass c.email, which always holds a value, so they send the same member as before. The header documents the field as empty when absent, so both forms should give the same entry, and one check can state that directly. The new type calls for including <optional>.

The start time gets a default of 2026-12-22T21:30:00Z, the value that the first session has now. Existing cases then need no new argument. The fixed laptop session becomes wire_laptop, with the same label, address, code and start time as the old second entry, and without an e-mail. Several tests can use it as a neighbour whose entry is known.

Session ids must remain 32 digits long. The present body ends them in 1 and 2 after zeros. I derive them from the position in the vector, starting at 1, and pad on the left with '0' to 32 characters. The first two sessions therefore keep exactly the ids they have today, and a longer list still has distinct ids. A comma goes before every entry except the first, so an empty vector leaves a valid empty array.

The result becomes a small struct, Shown, with a caption and a text. When the decoder refuses the message, both members carry the "rejected: " string. I prefer that to an assertion inside the helper, because it keeps the present behaviour in which the failing comparison itself shows the reason. Filling both members also means that a caption check does not fail with an empty string and leave the reader guessing.

For the hostile cases, the text comparison stays c.first_entry + second, since the message has the same content as before. I add a caption check of "Şu an bağlı olan (2)" to each of them. For the case with the label "\\u200b\\u202e\\u2066x", for example, the present lines compare only the text, while the new ones also require that the count is still two. Unusual characters in a remote field should have no influence on that number.

Start times deserve their own test, because the decoder's header promises an RFC 3339 date-time converted to UTC, with finer fractions cut off toward the past. The instant 2026-12-23T00:30:00+03:00 is 21:30 UTC on the 22nd, and so is 2026-12-22T16:30:00-05:00. The value 2026-12-22T21:30:59.999999999Z lies in the same minute. In the fixed test zone, three hours ahead of UTC, all of them should read 00:30. Reading the first one without its offset would give 03:30, and rounding the fraction up would give 00:31, so the test separates these mistakes from the right answer.

Order should be pinned in both directions. With phone and wire_laptop, the phone started later, so sorting by start time in either direction would break one of the two expected texts. I run both orders with access on and with access off, because sessions must stay listed when access is off. The entries remain joined by CR LF, as in the existing expected value for the second session.

For the caption I check an empty list, one session and two sessions through JSON, the last with access off. I do not send the 1000-session status that way. The frame size constant suggests that message sizes matter, and whether the decoder limits the list would still have to be checked, while the number formatting is already pinned in memory. The comment at the top names the old helper, so it has to follow the new name. Nothing outside the tests changes, since they only call functions that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that lists connected sessions, and the caption that counts them, against exact
  * strings. Some tests build the status in memory through session() and text_for();
- * status_text_from_wire instead writes it as JSON and decodes it first, so escapes and odd
+ * shown_from_wire instead writes it as JSON and decodes it first, so escapes and odd
  * characters take the whole route. Both routes hand over plus_three_hours as the clock, which
  * keeps the expected times independent of the machine's own zone. An entry is two lines parted by
  * LF and entries are parted by CR LF, so a stray line break from a remote field shows up as a
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,29 +158,54 @@
     }
 }
 
-// A status as the service writes it on the pipe: one session whose four remote texts are given
-// as JSON string contents, then a plain second session.
-std::string status_text_from_wire(const std::string& label, const std::string& email,
-                                  const std::string& ip, const std::string& sas) {
-    // The second session is the same in each case and must come out unchanged whatever the first
-    // one contains.
-    const std::string second =
-        "{\"session_id\":\"00000000000000000000000000000002\",\"controller_label\":\"Laptop\","
-        "\"client_ip\":\"10.0.0.3\",\"started_at\":\"2026-12-22T06:30:00Z\",\"sas\":\"XYZ123\"}";
-    // The arguments are spliced in without escaping, so a backslash sequence reaches the decoder
-    // as a JSON escape and raw UTF-8 passes as it is. An unescaped quote would end the string
-    // early.
+// One session as JSON string contents. They are spliced in without escaping, so a backslash
+// sequence reaches the decoder as a JSON escape and raw UTF-8 passes as it is. An unescaped quote
+// would end the string early.
+struct WireSession {
+    std::string label;
+    std::optional<std::string> email;  // nullopt leaves the member out
+    std::string ip;
+    std::string sas;
+    std::string started_at = "2026-12-22T21:30:00Z";
+};
+
+// A plain session whose entry must come out unchanged whatever its neighbours contain.
+const WireSession wire_laptop{"Laptop", std::nullopt, "10.0.0.3", "XYZ123",
+                              "2026-12-22T06:30:00Z"};
+
+struct Shown {
+    std::string caption;
+    std::string text;
+};
+
+// What is shown for a status that the service writes on the pipe with these sessions, in order.
+Shown shown_from_wire(const std::vector<WireSession>& sessions, bool access_on = true) {
+    std::string list;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const WireSession& s = sessions[i];
+        // The id is the position, counted from 1 and padded to 32 digits.
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) list += ",";
+        list += "{\"session_id\":\"" + std::string(32 - number.size(), '0') + number +
+                "\",\"controller_label\":\"" + s.label + "\",";
+        if (s.email) list += "\"user_email\":\"" + *s.email + "\",";
+        list += "\"client_ip\":\"" + s.ip + "\",\"started_at\":\"" + s.started_at +
+                "\",\"sas\":\"" + s.sas + "\"}";
+    }
+    const std::string access = access_on ? "true" : "false";
     const std::string body =
-        "{\"op\":\"status\",\"signaling_online\":true,\"remote_access_enabled\":true,"
-        "\"locked_by_host\":false,\"paired\":true,\"display_code\":\"1\",\"remote_pin_locked\":"
-        "false,\"active_sessions\":[{\"session_id\":\"00000000000000000000000000000001\","
-        "\"controller_label\":\"" +
-        label + "\",\"user_email\":\"" + email + "\",\"client_ip\":\"" + ip +
-        "\",\"started_at\":\"2026-12-22T21:30:00Z\",\"sas\":\"" + sas + "\"}," + second + "]}";
+        "{\"op\":\"status\",\"signaling_online\":true,\"remote_access_enabled\":" + access +
+        ",\"locked_by_host\":false,\"paired\":true,\"display_code\":\"1\","
+        "\"remote_pin_locked\":false,\"active_sessions\":[" +
+        list + "]}";
     const auto decoded = vl::decode_service_to_tray(body);
     // Returned as text so that a refused message fails the comparison and shows its reason.
-    if (!decoded) return "rejected: " + decoded.error().line();
-    return vl::session_status_text(vl::tray_status_of(*decoded), plus_three_hours);
+    if (!decoded) {
+        const std::string refusal = "rejected: " + decoded.error().line();
+        return {refusal, refusal};
+    }
+    const auto status = vl::tray_status_of(*decoded);
+    return {vl::sessions_caption_text(status), vl::session_status_text(status, plus_three_hours)};
 }
 
 TEST(SessionStatusText, NoRemoteTextCanHideOrBlankAnotherFromTheWireOn) {
@@ -216,15 +242,52 @@
              "kodu " +
              fffd + " ABC"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(status_text_from_wire(c.label, c.email, c.ip, c.sas), c.first_entry + second)
-            << c.name;
+    for (const Case& c : cases) {
+        const Shown shown = shown_from_wire({{c.label, c.email, c.ip, c.sas}, wire_laptop});
+        EXPECT_EQ(shown.text, c.first_entry + second) << c.name;
+        EXPECT_EQ(shown.caption, "Şu an bağlı olan (2)") << c.name;
+    }
 }
 
 // The ellipsis counts towards the limit of 32 characters: 33 letters become 31 and the ellipsis.
 TEST(SessionStatusText, ALongLabelEndsInAnEllipsis) {
     const auto long_label = session(std::string(33, 'L'), "", "10.0.0.2", dec22_2130_utc, "ABC");
     EXPECT_EQ(lines_of(text_for({long_label}))[0], "● Bağlı: " + std::string(31, 'L') + "…");
+}
+
+TEST(SessionStatusText, TellsWhyNobodyIsShownFromTheWireOn) {
+    EXPECT_EQ(shown_from_wire({}, true).text, "Şu an kimse bağlı değil.");
+    EXPECT_EQ(shown_from_wire({}, false).text, "Kimse bağlı değil — bağlanılma kapalı.");
+}
+
+// The entries follow the order of the message, and switching access off hides none of them.
+TEST(SessionStatusText, SessionsFromTheWireKeepTheirOrder) {
+    const WireSession phone{"Telefon", "a@b.c", "10.0.0.2", "ABCDEF"};
+    const std::string phone_entry =
+        "● Bağlı: a@b.c — Telefon\nIP 10.0.0.2 · 00:30 saatinden beri · güvenlik kodu ABC DEF";
+    const std::string laptop_entry =
+        "● Bağlı: Laptop\nIP 10.0.0.3 · 09:30 saatinden beri · güvenlik kodu XYZ 123";
+    for (const bool access_on : {true, false}) {
+        EXPECT_EQ(shown_from_wire({phone, wire_laptop}, access_on).text,
+                  phone_entry + "\r\n" + laptop_entry);
+        EXPECT_EQ(shown_from_wire({wire_laptop, phone}, access_on).text,
+                  laptop_entry + "\r\n" + phone_entry);
+    }
+    // An empty e-mail reads like a missing one.
+    WireSession blank_email = wire_laptop;
+    blank_email.email = "";
+    EXPECT_EQ(shown_from_wire({blank_email}).text, laptop_entry);
+}
+
+// Each of these lies in the minute that starts at 21:30 UTC, which is 00:30 in the fixed zone.
+TEST(SessionStatusText, AStartTimeFromTheWireMayCarryAnOffsetOrAFraction) {
+    for (const char* at : {"2026-12-22T21:30:00Z", "2026-12-23T00:30:00+03:00",
+                           "2026-12-22T16:30:00-05:00", "2026-12-22T21:30:59.999999999Z"}) {
+        const Shown shown = shown_from_wire({{"X", std::nullopt, "1.2.3.4", "ABC", at}});
+        EXPECT_EQ(shown.text,
+                  "● Bağlı: X\nIP 1.2.3.4 · 00:30 saatinden beri · güvenlik kodu ABC ")
+            << at;
+    }
 }
 
 // No status, no session and one session share the plain caption; the number appears from two on.
@@ -237,6 +300,10 @@
     EXPECT_EQ(vl::sessions_caption_text(vl::TrayStatus{{one, one}, false}), "Şu an bağlı olan (2)");
     EXPECT_EQ(vl::sessions_caption_text(vl::TrayStatus{std::vector(1000, one), true}),
               "Şu an bağlı olan (1000)");
+    // The same counts when the sessions arrive as JSON.
+    EXPECT_EQ(shown_from_wire({}).caption, "Şu an bağlı olan");
+    EXPECT_EQ(shown_from_wire({wire_laptop}).caption, "Şu an bağlı olan");
+    EXPECT_EQ(shown_from_wire({wire_laptop, wire_laptop}, false).caption, "Şu an bağlı olan (2)");
 }
 
 }  // namespace
